Keep record entries of other programs when a space's extended data is written.

Today `writeXData` rebuilds the whole record under the application name from its own sixteen values. Anything else stored in that record, such as a `LEASE=` string or a nested group from another tool, is silently lost whenever the space is saved.

Entries that the space does not write itself should survive a rewrite, in their old order, behind the sixteen values and inside the braces. Old copies of the sixteen values must not survive. A record whose braces do not balance may still be replaced outright.

`writeXData` assembles a fresh list: the application name, an opening brace, sixteen key=value strings and a closing brace. It then hands that list to `setXData`. According to its declaration, `setXData` treats a 1001 item as the start of the complete new data of that application and replaces the old data. Nothing in `writeXData` looks at the record that is already on the entity, so whatever else was stored under the same application name disappears.

That is a real gap, because the reading side is already tolerant. `readXData` walks the chain, skips everything that is not a 1000 string and ignores strings whose key it does not recognise. A record with additional entries therefore loads without complaint, and the next write throws those entries away. A space being redrawn passes an existing reference to `writeXData`, so this is probably an everyday path and not a rare one.

Take a reference whose record under "ADE" is an opening brace, `COST_CENTRE=11`, `LEASE=L-7` and a closing brace, and let `m_costCentre` now be "12". With the present code the new record holds the sixteen strings, including `COST_CENTRE=12`, and the closing brace follows directly after `HANDLESTOADD=`. `LEASE=L-7` is gone. What I want is the same sixteen strings in the same order, then `LEASE=L-7`, then the closing brace.

The new step belongs in `writeXData`, just before the closing brace is appended. At that point `m_applicationName` has its final value, because "ADE" has already replaced `kNoXData`, so the lookup through `entity->xData` uses the name the new record is stored under. The old record is still intact as well, since `setXData` runs only afterwards.

The alternative would be to collect unknown entries in `readXData` and carry them in the object until the next write. That needs a new member in the class, and it would tie the entries to the object instead of the entity. A space that is written to a different reference would then carry foreign entries along. Reading the old record from the entity at the moment of writing avoids both problems and needs no state.

The delicate part is deciding which old entries are superseded. In `readXData` each matching string assigns its field, so when a key occurs twice, the later string wins. Kept entries stand behind the new ones. If an old `COST_CENTRE=11` were kept by mistake, the next read would restore "11" over "12". The test for superseded strings therefore has to cover exactly the keys that are written.

At present those keys are literals in the writer and again in the reader. A third set of literals for the new test could drift away from the other two, with the stale-value effect as the result. I give each key one constant, which the writer, the reader and the new test all use, and I list the sixteen constants in one array. A `static_assert` compares the number of items written with the length of that array, so a seventeenth item cannot be added without the list being noticed.

I could also cut the keys out of the finished `items` strings at the first "=". That would work for the writer alone, but it recovers by parsing what the code knew a moment earlier, and the reader would still have its own literals. `NAME=` also shows why the reader's matches are not a sufficient list: that key is written but not read back, so an old `NAME=` string must be dropped even though `readXData` never matches it.

Kept entries are not limited to strings. Another tool may store integers, reals or a nested group, and keeping only 1000 strings would tear a group apart. I therefore keep whole buffers of any type and count the brace depth. The braces of the first top-level group are dropped, because the new record brings its own pair. Nested braces stay where they are. An old record containing an inner group around a 1070 value of 3 thus yields that group complete behind the sixteen strings. A further top-level group keeps its braces too and ends up nested inside the new pair.

A string with one of the sixteen keys is dropped at any depth, including inside a foreign group. This is deliberate. `readXData` does not look at depth, so a `DATE=` string left in a nested group would overwrite the space's own date on the next read.

If the old braces do not balance, I keep nothing and the record is written just as it is today. Passing half a group on could make `setXData` return a failing status, and a write that succeeds now would then raise an error. A 1000 string without text is dropped as well, which matches the null check in `readXData`.

Ownership needs some care because result buffers are raw linked lists. The helper takes the old list as an `AcResBufPtr`, detaches one buffer at a time into its own owner, and either links it to the kept list or lets it be freed. Every way out, the early return for unbalanced braces included, releases what is left. `writeXData` then links the kept list behind the last item and moves `last` to its end before the closing brace is attached. When `xData` returns null, as for a newly placed reference, the kept list is empty and the record comes out exactly as before.

Repeated writes do not make the record grow. The second write finds the sixteen strings and the kept entries, drops the former and keeps the latter, so the result has the same length. The reader's conversions and extraction codes are untouched; only the source of its key texts changes. I still have to check that every group type returned by `xData` is accepted again by `setXData`, which their declarations suggest.

A test should write a space over a record holding `COST_CENTRE=11`, `NAME=Old`, `LEASE=L-7` and a nested group with a 1070 value. It should then expect one `COST_CENTRE=` string with the new value, one `NAME=` string, and the lease and the group unchanged before the closing brace. Writing a second time should give an identical record. Two more cases are worth pinning down: a reference without a record gets just the sixteen strings, and an unbalanced old record is replaced without an error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "AcApDocument.h"
 #include "AcDbBlockReference.h"
@@ -19,9 +21,86 @@
 #include "support/Utilities.h"
 #include "support/ZelphExceptions.h"
 
+namespace {
+
+// The keys of the record's own strings, each with its "=".
+constexpr wchar_t kAreaKey[] = L"AREA=";
+constexpr wchar_t kPerimeterKey[] = L"PERIMETER=";
+constexpr wchar_t kNameKey[] = L"NAME=";
+constexpr wchar_t kTagTypeKey[] = L"TAGTYPE=";
+constexpr wchar_t kAreaTypeKey[] = L"AREA_TYPE=";
+constexpr wchar_t kCostCentreKey[] = L"COST_CENTRE=";
+constexpr wchar_t kDateKey[] = L"DATE=";
+constexpr wchar_t kDateLastMoveKey[] = L"DATE_L_MOVE=";
+constexpr wchar_t kDeptChargeKey[] = L"DEPT_CHARGE=";
+constexpr wchar_t kRoomHeightKey[] = L"ROOM_HEIGHT=";
+constexpr wchar_t kSpecialReqKey[] = L"SPECIAL_REQ=";
+constexpr wchar_t kTotalStaffKey[] = L"TOT_STAFF=";
+constexpr wchar_t kTotalWorkstationsKey[] = L"TOT_WKSTNS=";
+constexpr wchar_t kVolumeKey[] = L"VOLUME=";
+constexpr wchar_t kHandlesToMinusKey[] = L"HANDLESTOMINUS=";
+constexpr wchar_t kHandlesToAddKey[] = L"HANDLESTOADD=";
+
+// Every key writeXData writes. An old string whose key is missing here would be kept behind the new
+// one and win when the record is read.
+constexpr std::wstring_view kRecordKeys[] = {
+    kAreaKey,         kPerimeterKey,  kNameKey,       kTagTypeKey,     kAreaTypeKey,          kCostCentreKey,
+    kDateKey,         kDateLastMoveKey, kDeptChargeKey, kRoomHeightKey, kSpecialReqKey,       kTotalStaffKey,
+    kTotalWorkstationsKey, kVolumeKey, kHandlesToMinusKey, kHandlesToAddKey};
+
+bool hasKey(std::wstring_view text, std::wstring_view key) { return text.substr(0, key.size()) == key; }
+
+bool isBrace(const resbuf& item, std::wstring_view brace) {
+  return item.restype == 1002 && item.resval.rstring != nullptr && brace == item.resval.rstring;
+}
+
+// Whether a new record makes the old item obsolete: the application name, a string with one of the
+// record's own keys, or a string without any text.
+bool isReplaced(const resbuf& item) {
+  if (item.restype == 1001) return true;
+  if (item.restype != 1000) return false;
+  if (item.resval.rstring == nullptr) return true;
+  const std::wstring_view text = item.resval.rstring;
+  return std::any_of(std::begin(kRecordKeys), std::end(kRecordKeys),
+                     [text](std::wstring_view key) { return hasKey(text, key); });
+}
+
+// What other programs put into the old record, in its order and without the record's outer braces;
+// groups inside keep theirs. Null when there is nothing to keep or the braces do not balance.
+AcResBufPtr keptItems(AcResBufPtr record) {
+  AcResBufPtr kept;
+  resbuf* last = nullptr;
+  int depth = 0;
+  int groups = 0;  // opened at the top level so far; the first is the record itself
+  while (record != nullptr) {
+    AcResBufPtr item = std::move(record);
+    record.reset(item->rbnext);
+    item->rbnext = nullptr;
+    if (isReplaced(*item)) continue;
+    if (isBrace(*item, L"{")) {
+      if (depth == 0) ++groups;
+      if (depth++ == 0 && groups == 1) continue;
+    } else if (isBrace(*item, L"}")) {
+      if (depth == 0) return nullptr;
+      if (--depth == 0 && groups == 1) continue;
+    }
+    resbuf* added = item.release();
+    if (last == nullptr)
+      kept.reset(added);
+    else
+      last->rbnext = added;
+    last = added;
+  }
+  if (depth != 0) return nullptr;
+  return kept;
+}
+
+}  // namespace
+
 // Only block references get the record. It holds the application name, then "{", sixteen key=value
-// strings and "}", and it replaces this application's extended data on the entity. m_units 0
-// writes volume as cubic metres; any other value writes cubic feet.
+// strings, what other programs had added to the entity's old record, and "}". It replaces this
+// application's extended data on the entity. m_units 0 writes volume as cubic metres; any other
+// value writes cubic feet.
 void CBlockDWG::writeXData(AcDbEntity* entity) {
   ZELPH_TRY
     if (AcDbBlockReference::cast(entity) == nullptr) return;
@@ -39,14 +118,15 @@
     const std::wstring name = nameAttribute != nullptr ? nameAttribute->getValue() : m_name;
     const auto number = [this](double value) { return CUtilities::DoubleToCString(value, m_precision); };
     const std::wstring items[] = {
-        L"AREA=" + number(m_area) + area,        L"PERIMETER=" + number(m_perimeter) + length,
-        L"NAME=" + name,                         L"TAGTYPE=" + m_tagType,
-        L"AREA_TYPE=" + m_areaType,              L"COST_CENTRE=" + m_costCentre,
-        L"DATE=" + m_date,                       L"DATE_L_MOVE=" + m_dateLastMove,
-        L"DEPT_CHARGE=" + m_deptCharge,          L"ROOM_HEIGHT=" + number(m_roomHeight) + length,
-        L"SPECIAL_REQ=" + m_specialReq,          L"TOT_STAFF=" + m_totalStaff,
-        L"TOT_WKSTNS=" + m_totalWorkstations,    L"VOLUME=" + number(m_volume) + volume,
-        L"HANDLESTOMINUS=" + handlesText(m_handlesToMinus), L"HANDLESTOADD=" + handlesText(m_handlesToAdd)};
+        kAreaKey + number(m_area) + area,            kPerimeterKey + number(m_perimeter) + length,
+        kNameKey + name,                             kTagTypeKey + m_tagType,
+        kAreaTypeKey + m_areaType,                   kCostCentreKey + m_costCentre,
+        kDateKey + m_date,                           kDateLastMoveKey + m_dateLastMove,
+        kDeptChargeKey + m_deptCharge,               kRoomHeightKey + number(m_roomHeight) + length,
+        kSpecialReqKey + m_specialReq,               kTotalStaffKey + m_totalStaff,
+        kTotalWorkstationsKey + m_totalWorkstations, kVolumeKey + number(m_volume) + volume,
+        kHandlesToMinusKey + handlesText(m_handlesToMinus), kHandlesToAddKey + handlesText(m_handlesToAdd)};
+    static_assert(std::size(items) == std::size(kRecordKeys), "kRecordKeys must list the key of every item");
     // The list starts as two buffers, the application name and "{"; last begins at the second so
     // that the items follow it.
     const AcResBufPtr record(acutBuildList(1001, m_applicationName.c_str(), 1002, L"{", 0));
@@ -55,6 +135,9 @@
       last->rbnext = acutBuildList(1000, item.c_str(), 0);
       last = last->rbnext;
     }
+    // The old record is still on the entity here: setXData below replaces it.
+    last->rbnext = keptItems(AcResBufPtr(entity->xData(m_applicationName.c_str()))).release();
+    while (last->rbnext != nullptr) last = last->rbnext;
     last->rbnext = acutBuildList(1002, L"}", 0);
     const Acad::ErrorStatus status = entity->setXData(record.get());
     ZELPH_CHECK_STATUS(status, L"CBlockDWG::writeXData", L"");
@@ -91,38 +174,38 @@
   // would cut off digits.
   const int code = endsWith(L"ft.") ? 0x111 : endsWith(L"m.") ? 0x110 : 0x1110;
   const std::wstring value =
-      code == 0x1110 ? item.substr(std::wcslen(L"PERIMETER=")) : CAcadUtilities::extractData(code, item);
+      code == 0x1110 ? item.substr(std::wcslen(kPerimeterKey)) : CAcadUtilities::extractData(code, item);
   m_perimeter = CUtilities::CStringToDouble(value);
 }
 
 // Reads every 1000 string in the chain and matches it by key prefix. The trailing "=" keeps
 // "DATE=" from matching "DATE_L_MOVE=" and "AREA=" from matching "AREA_TYPE=". NAME is not read
 // back. Without a document there is no database, so handles are kept without checking that they
-// exist.
+// exist. Strings with any other key are passed over; writeXData keeps them on the entity.
 void CBlockDWG::readXData(const resbuf* record, AcApDocument* document) {
   ZELPH_TRY
-    using namespace std::string_view_literals;
     AcDbDatabase* database = document != nullptr ? document->database() : nullptr;
     static const struct {
       std::wstring_view key;
       int code;
       std::wstring CBlock::*field;
-    } texts[] = {{L"TAGTYPE="sv, 0x1000, &CBlockDWG::m_tagType},       {L"AREA_TYPE="sv, 0x1001, &CBlockDWG::m_areaType},
-                 {L"COST_CENTRE="sv, 0x1010, &CBlockDWG::m_costCentre}, {L"DATE="sv, 0x1011, &CBlockDWG::m_date},
-                 {L"DATE_L_MOVE="sv, 0x1100, &CBlockDWG::m_dateLastMove},
-                 {L"DEPT_CHARGE="sv, 0x1101, &CBlockDWG::m_deptCharge}, {L"SPECIAL_REQ="sv, 0x1111, &CBlockDWG::m_specialReq},
-                 {L"TOT_STAFF="sv, 0x10000, &CBlockDWG::m_totalStaff},  {L"TOT_WKSTNS="sv, 0x10001, &CBlockDWG::m_totalWorkstations}};
+    } texts[] = {{kTagTypeKey, 0x1000, &CBlockDWG::m_tagType},       {kAreaTypeKey, 0x1001, &CBlockDWG::m_areaType},
+                 {kCostCentreKey, 0x1010, &CBlockDWG::m_costCentre}, {kDateKey, 0x1011, &CBlockDWG::m_date},
+                 {kDateLastMoveKey, 0x1100, &CBlockDWG::m_dateLastMove},
+                 {kDeptChargeKey, 0x1101, &CBlockDWG::m_deptCharge}, {kSpecialReqKey, 0x1111, &CBlockDWG::m_specialReq},
+                 {kTotalStaffKey, 0x10000, &CBlockDWG::m_totalStaff},
+                 {kTotalWorkstationsKey, 0x10001, &CBlockDWG::m_totalWorkstations}};
     for (const resbuf* buffer = record; buffer != nullptr; buffer = buffer->rbnext) {
       // The application name, the braces and any other group codes are skipped.
       if (buffer->restype != 1000 || buffer->resval.rstring == nullptr) continue;
       const std::wstring item = buffer->resval.rstring;
-      const auto starts = [&item](std::wstring_view key) { return std::wstring_view(item).substr(0, key.size()) == key; };
-      if (starts(L"AREA="sv)) readArea(item);
-      if (starts(L"PERIMETER="sv)) readPerimeter(item);
-      if (starts(L"ROOM_HEIGHT="sv)) m_roomHeight = CUtilities::CStringToDouble(CAcadUtilities::extractData(0x1110, item));
-      if (starts(L"VOLUME="sv)) m_volume = CUtilities::CStringToDouble(CAcadUtilities::extractData(0x10010, item));
-      if (starts(L"HANDLESTOMINUS="sv)) setHandlesToMinus(CAcadUtilities::extractData(0x10011, item), database);
-      if (starts(L"HANDLESTOADD="sv)) setHandlesToAdd(CAcadUtilities::extractData(0x10100, item), database);
+      const auto starts = [&item](std::wstring_view key) { return hasKey(item, key); };
+      if (starts(kAreaKey)) readArea(item);
+      if (starts(kPerimeterKey)) readPerimeter(item);
+      if (starts(kRoomHeightKey)) m_roomHeight = CUtilities::CStringToDouble(CAcadUtilities::extractData(0x1110, item));
+      if (starts(kVolumeKey)) m_volume = CUtilities::CStringToDouble(CAcadUtilities::extractData(0x10010, item));
+      if (starts(kHandlesToMinusKey)) setHandlesToMinus(CAcadUtilities::extractData(0x10011, item), database);
+      if (starts(kHandlesToAddKey)) setHandlesToAdd(CAcadUtilities::extractData(0x10100, item), database);
       for (const auto& text : texts)
         if (starts(text.key)) this->*text.field = CAcadUtilities::extractData(text.code, item);
     }
